Each typeface, the background and the cap can be loaded from just one embedded file format, because the format is part of the resource name. If an artist delivers the background as PNG or a typeface as OTF, the field stays empty with no hint why. The typefaces should load from either TTF or OTF resources, and the background and cap from either PNG or JPEG, with `jpg` and `jpeg` both accepted as the extension. Today's formats must stay the first choice, and a resource that is unusable in every accepted format must still leave its field empty.

The constructor that takes a `Lookup` asks for five resources by fixed names: `JuraLight_ttf`, `JuraMedium_ttf`, `GeistMonoRegular_ttf`, `bg_jpg` and `cap_png`. Each name ends in the extension of the file that was embedded, so the name decides the format as well as the asset. `loadTypeface` and `loadImage` each take one such name, call the lookup once, and return a null typeface or an empty image if nothing usable comes back.

The decoding itself is not the obstacle. `juce::ImageFileFormat::loadFrom` receives only the bytes and their size, and it picks the decoder from the content, so a PNG background would decode as well as a JPEG one. `juce::Typeface::createSystemTypefaceFor` also gets raw data, and OpenType files are probably handled by the platform font code just as TrueType files are. What stops another format is that its resource is never requested.

Take a background that is embedded as `bg_png` and has 200000 bytes, with no `bg_jpg` beside it. Under the present lines `loadImage` asks for `bg_jpg`, gets a null data pointer, and returns an empty image, so `background` is empty although good artwork is in the binary. With the new lines, `bg_jpg` and `bg_jpeg` are skipped as absent, `bg_png` is found, and its decoded image becomes `background`.

I give both loaders an ordered list of names instead of a single one. They go through the list, skip a name whose resource is absent, and return the first typeface or image that really loads. The name used today comes first in every list. A build that embeds the current files therefore gets its result from the first lookup, and the other names are not requested at all.

One alternative is to pass a stem such as `bg` together with a list of suffixes and join them in the loader. I decide against it for two reasons. The lookup takes a `const char*`, and today it receives string literals that live as long as the process, whereas a joined string would be gone after the call, which would hurt a lookup that keeps the pointer. Also, whole names can be found by a text search when someone wonders where an embedded file is used.

Another alternative is to leave the loaders alone and chain calls in the constructor, trying a second name if the first result is empty. The members are set in the initialiser list, so each one would need a nested conditional or a helper anyway. The loop belongs in the loaders, because they already hold the rule for what counts as absent.

The lists become named constants above the constructor, so each initialiser still fits on one line. I use `std::initializer_list<const char*>` for them because the lists have different lengths: two names for a typeface and three for an image. At namespace scope the array behind such a list has static storage, so it is safe to pass the list by value. It needs the `<initializer_list>` header, which I include explicitly.

The existing thresholds stay as they are. A typeface resource with null data or size 0 is absent, and so is an image resource of four bytes or fewer. The only difference is that absence now leads to the next name instead of ending the load. For example, suppose `cap_png` has 3 bytes and no other cap is embedded. The present code returns an empty image at once. The new code skips `cap_png`, finds nothing under `cap_jpg` and `cap_jpeg`, and also returns an empty image. The comment about the four-byte rule says that it gives an empty image, so it has to be reworded.

A resource can also be present and still fail to decode. I treat this like absence: if the typeface comes back null or the image is not valid, the loop goes on. The class documentation promises that a missing or undecodable resource leaves its field empty, and this still holds when no name in the list works. Stopping at the first resource that merely exists would be stricter, but then a broken file would hide a good one next to it.

The logo needs no list. It reaches the constructor as `logoData`, not by name, and `juce::ImageCache::getFromMemory` gets its bytes directly, so no format is fixed at this point. I say so in the comment on the lists, because otherwise a reader may think the logo was forgotten. For the cap, JPEG has no alpha channel, so a JPEG cap is opaque. That is a choice for whoever embeds the artwork, and PNG remains first for that reason too.

A caller with its own lookup can notice one thing: when the first name gives nothing usable, the lookup is asked for further names. It must answer an unknown name with empty data, but it already has to do that for any of the five resources it lacks. Callers of `getSharedAssets`, such as the key panel text tests, pass no names and are not affected as long as the embedded files keep their present names. The summary comment at the top should mention the alternative formats, since it describes how the assets are loaded.

Tests can use the constructor with a small lookup of their own. One case should serve a PNG only as `bg_png` and expect a valid `background`. Another should serve two images of different sizes as `cap_png` and `cap_jpg` and expect the size of the first, which pins the order. A third should return undecodable bytes longer than four for `bg_jpg` and a good image for `bg_png`, and expect the good one. A lookup that always answers with empty data should still leave the three typefaces null and both images invalid. An OTF case is worth having as well, and it should run on each supported platform, because that part rests on the system's font loading.

@@ -3,36 +3,65 @@
  * all open panels in the process. getSharedAssets upgrades a weak reference under a process-wide
  * spin lock, so the object lives only while some caller keeps its shared pointer and is rebuilt
  * after the last one lets go. The logo is cached at up to four sizes, each made once by the smooth
- * downscaler.
+ * downscaler. The typefaces, the background and the cap may each be embedded in one of several file
+ * formats: the names for them are tried in order and the first that loads is used.
  */
 #include "editor/Assets.h"
 
 #include "editor/SmoothDownscale.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace lui
 {
 namespace
 {
-    juce::Typeface::Ptr loadTypeface (const Assets::Lookup& lookup, const char* name)
+    /** The names one resource may be embedded under, one per file extension, the preferred first. */
+    using ResourceNames = std::initializer_list<const char*>;
+
+    /** Loads the first of `names` that holds a usable typeface, or null when none does. */
+    juce::Typeface::Ptr loadTypeface (const Assets::Lookup& lookup, ResourceNames names)
     {
-        const auto resource = lookup (name);
-        if (resource.data == nullptr || resource.size == 0)
-            return nullptr;
-        return juce::Typeface::createSystemTypefaceFor (resource.data, resource.size);
+        for (const auto* name : names)
+        {
+            const auto resource = lookup (name);
+            if (resource.data == nullptr || resource.size == 0)
+                continue;
+            auto typeface = juce::Typeface::createSystemTypefaceFor (resource.data, resource.size);
+            if (typeface != nullptr)
+                return typeface;
+        }
+        return nullptr;
     }
 
-    juce::Image loadImage (const Assets::Lookup& lookup, const char* name)
+    /** Loads the first of `names` that holds a decodable image, or an empty image when none does. */
+    juce::Image loadImage (const Assets::Lookup& lookup, ResourceNames names)
     {
-        const auto resource = lookup (name);
-        // A resource of four bytes or fewer counts as absent and gives an empty image instead of
-        // reaching the decoder.
-        if (resource.data == nullptr || resource.size <= 4)
-            return {};
-        return juce::ImageFileFormat::loadFrom (resource.data, resource.size);
+        for (const auto* name : names)
+        {
+            const auto resource = lookup (name);
+            // A resource of four bytes or fewer counts as absent and leads on to the next name
+            // instead of reaching the decoder.
+            if (resource.data == nullptr || resource.size <= 4)
+                continue;
+            auto image = juce::ImageFileFormat::loadFrom (resource.data, resource.size);
+            if (image.isValid())
+                return image;
+        }
+        return {};
     }
+
+    // Whole names rather than a stem and suffixes, so that a search for an embedded name finds it
+    // here and the lookup always receives a string literal. The logo has no list because it reaches
+    // the constructor as data, not by name.
+    constexpr ResourceNames lightNames { "JuraLight_ttf", "JuraLight_otf" };
+    constexpr ResourceNames mediumNames { "JuraMedium_ttf", "JuraMedium_otf" };
+    constexpr ResourceNames monoNames { "GeistMonoRegular_ttf", "GeistMonoRegular_otf" };
+    constexpr ResourceNames backgroundNames { "bg_jpg", "bg_jpeg", "bg_png" };
+    // PNG comes first for the cap because JPEG carries no transparency.
+    constexpr ResourceNames capNames { "cap_png", "cap_jpg", "cap_jpeg" };
 
     /** Who holds the shared Assets: a spin lock word and a weak reference, one per process. */
     struct SharingState
@@ -72,11 +101,11 @@
 }
 
 Assets::Assets (const Lookup& lookup, ResourceData logoData)
-    : light (loadTypeface (lookup, "JuraLight_ttf")),
-      medium (loadTypeface (lookup, "JuraMedium_ttf")),
-      mono (loadTypeface (lookup, "GeistMonoRegular_ttf")),
-      background (loadImage (lookup, "bg_jpg")),
-      cap (loadImage (lookup, "cap_png"))
+    : light (loadTypeface (lookup, lightNames)),
+      medium (loadTypeface (lookup, mediumNames)),
+      mono (loadTypeface (lookup, monoNames)),
+      background (loadImage (lookup, backgroundNames)),
+      cap (loadImage (lookup, capNames))
 {
     if (logoData.data != nullptr && logoData.size > 0)
         logo = juce::ImageCache::getFromMemory (logoData.data, (int) logoData.size);
